The side page tests do not check what happens to source HTML that already exists. A request may bring the HTML of its source, and a request whose page cannot be stored is meant to keep the HTML that was made for it. Please cover both: the given HTML is returned and shown on a page that is still filed in the contents, and the HTML survives the failed page. Otherwise a regression there goes unnoticed.

SourcePageRequest has an Html member that works in two directions. A caller can fill it with HTML made earlier, and then WriteSharedSourceCode is documented to return that same shared text, neither copied nor made again. The writer also leaves the HTML there once it is made, even when storing the page fails, because the XML document still has to show what the run read. The failure test checks only that the error description starts with "HTMLGenerator::WriteSourceCode::The page [" and then moves on to WriteExample. It never looks at the Html of the request that failed, so a writer that dropped the HTML on that path would still pass.

For the first direction I want a test of its own. The important choice is the content of the given HTML. If I passed the real HTML of "select 1", a writer that ignored Html and made the text again would produce an identical page, and comparing texts would prove nothing. So the given table says "made before" while the source says "select 1". SharesWith then shows that the result is the same stored text, and the page must contain the table and must not contain "select 1". I also check that the page is filed under "Source code__Stored procedures", because reusing HTML should save only the making of it and not the contents entry.

WriteSourceCode returns a plain Text, so sharing cannot be observed through it. For that function I use a request without a page name and compare the returned text with the given one. With "select 1" as the source and the "made before" table as Html, the result has to be the table; a writer that went back to the source would return HTML containing "select 1" and fail the check.

For the failure path, checking only that Html is not empty would be weak, since a partial text would pass. I prefer to compare it with what WriteSourceCode returns for the same source when no page name is given. Such a request asks for the HTML alone, so the missing destination folder does not matter to it and the folder setting can stay as it is for the WriteExample step that follows. If the failing write left Html empty, the present test would pass, whereas the new comparison sets an empty text against HTML that contains "select 1" and fails. The comparison belongs between the two try blocks, directly after the failure it is about.

I considered repeating the failed write with a valid folder, but that would mostly test reuse of a given Html again, which the separate test covers more sharply. I also leave open whether given HTML enters the run's memo, because the documented contract of the request does not promise anything about it. The program itself needs no change, since both behaviours are already stated for Html; only the tests have to pin them down.

@@ -196,6 +196,28 @@
   EXPECT_TRUE(Contains(WriteSourceCode(G(), request), "select 1"));
   EXPECT_TRUE(std::filesystem::is_empty(out_.Path()));
   EXPECT_EQ(G().Context().Model.StandardGroupData, nullptr);
+}
+
+// A request may bring the HTML of its source, made before. That very text is returned and shown,
+// and the page is filed as usual. The HTML given here differs from what the source would give, so
+// a writer that made it again would be noticed.
+TEST_F(SidePagesTest, HtmlGivenWithTheRequestIsReused) {
+  const platform::SharedText given = T("<table><tr><td>made before</td></tr></table>");
+  SourcePageRequest request = Request("select 1", "1_12.html");
+  request.Html = given;
+  EXPECT_TRUE(WriteSharedSourceCode(G(), request).SharesWith(given));
+  const Text page = Page("1_12.html_src.html");
+  EXPECT_NE(page.find(given.text()), Text::npos);
+  EXPECT_FALSE(Contains(page, "select 1"));
+  // Reuse saves the making of the HTML, not the entry in the contents.
+  auto& groups = *G().Context().Model.StandardGroupData;
+  const auto entry = groups.Item(T("Source code__Stored procedures"))->Find(T("usp_load"));
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(platform::FromUtf8(entry->Value()), T("1_12.html_src.html"));
+  // The form that returns a plain text gives the same HTML, here without a page.
+  SourcePageRequest alone = Request("select 1", "");
+  alone.Html = given;
+  EXPECT_EQ(WriteSourceCode(G(), alone), given.text());
 }
 
 TEST_F(SidePagesTest, ColouredSource) {
@@ -383,6 +405,11 @@
   } catch (const platform::EngineError& error) {
     EXPECT_EQ(error.Description().rfind(T("HTMLGenerator::WriteSourceCode::The page ["), 0), 0u);
   }
+  // The HTML was made before the page failed and stays in the request, since the XML document
+  // shows it whatever became of the page. A request without a page name gives the HTML to expect,
+  // as it needs no folder.
+  SourcePageRequest alone = Request("select 1", "");
+  EXPECT_EQ(request.Html.text(), WriteSourceCode(G(), alone));
   try {
     WriteExample(G(), T("x"), T(""), T("1_1.html"), T("ex"), T(""));
     FAIL() << "no error";
